After MissedBlocks::computeColumns, the decoder's metric columns belong to the last missed block, but itsNT, itsAlphaSegment and itsBetaSegment are only updated if the decoder had no segments before. A decoder that has already decoded a block itself therefore keeps the segments and windows of that older block. If a decode throws part-way, the tables do not follow the columns either. The segment count, both tables and the border columns in itsAlphaInit and itsBetaInit should always belong to the same block as the metric columns, because a test bench reads them together.

computeColumns has the twin decode each missed block into the decoder's own metric buffer, which LentColumns swaps over and back. What describes the buffer's contents is handled separately: after the loop, itsNT, itsBetaSegment and itsAlphaSegment are copied from the twin, but only when decoder.itsAlphaSegment is empty. The comment there says that the tables should describe the columns that the decoder now holds. The condition achieves this only for a decoder that has no segments yet.

Take a decoder with two processing units of four threads each that has decoded a block of 40 bits itself. By the program's cutting rule it has itsNT equal to 1 and one segment, [0,40). The lanes then decode a block of 6144 bits, and computeColumns runs. Under the present lines the metric columns are those of the 6144-bit block, but itsAlphaSegment is not empty, so itsNT stays 1 and the only segment is still [0,40). Under the new lines the decoder ends up with what the twin computed for 6144 bits: eight segments of 768 steps, the first being [0,768), and the windows that belong to them.

The border columns have a related gap. itsAlphaInit has one column for each segment and itsBetaInit one for each window, yet the present copy leaves both out. If a fresh decoder takes over a block of 1024 bits, itsNT becomes 8 while itsAlphaInit keeps whatever length it had, which is probably zero. With the new lines itsAlphaInit comes back from the twin together with itsNT, so the two agree in length.

The smallest fix would be to drop the condition and always copy. I decide against it for two reasons. Copying vectors can throw std::bad_alloc after itsNT is already set, which leaves a new count beside old tables. Also, the copy is only reached when every decode has returned. If the twin throws on the second of two blocks, the buffer already holds the first block's columns, and the destructor of LentColumns hands that buffer back while the tables still belong to an older block.

LentColumns already solves this problem for the buffer, so I let the tables and the border columns travel through the same exchange. Swapping an integer, a vector or an array of vectors allocates nothing, and the destructor runs on both exits. The twin then works on the decoder's members in place, and the decoder gets back whatever the twin last wrote there. The separate copy and its condition have no purpose any more. Since these members are declared in TDecoder3GPU, the constructor parameters and the two references of LentColumns need that type instead of TDecoder. Both arguments in computeColumns already have it.

While they are lent, the twin starts from the decoder's old tables instead of its own. That is safe if allocate cuts the block afresh for each decode, as its declaration says: it cuts the block into segments and windows and clears the border columns. I still want to confirm that in its body. The twin gets its own tables back together with its own buffer, so its members match each other again as well.

I leave itsBlockSize out of the exchange. The present copy does not touch it either, so it is probably set where the lanes deliver their results, but this still has to be checked. The handling of itsBlocks also stays: the list is cleared only after every decode has returned, so the next call after an exception starts again from the longest block.

A test should let the components decode 40 bits, let the lanes decode 6144, and trigger computeColumns. It should then compare itsNT, both segment tables and both border arrays with those of a decoder that decoded the two blocks itself. A second case should start from a fresh decoder, where the segment tables must come out as they do today. If an allocation failure can be forced in the twin's second decode, a third case should check that itsAlphaInit has itsNT entries afterwards and that a repeated call gives the full result.

@@ -6,13 +6,14 @@
 
 namespace {
 
-/// Lends a decoder another's metric columns and returns them on exit, exceptions included.
+/// Lends a decoder another's metric columns, with the tables that describe them, and returns them on
+/// exit, exceptions included.
 class LentColumns {
 public:
     // Swaps once here and once in the destructor, so the user holds the owner's columns only while
-    // this object lives. Swapping twice restores both decoders exactly, also when an exception
-    // unwinds.
-    LentColumns(TDecoder& owner, TDecoder& user) : itsOwner(owner), itsUser(user)
+    // this object lives. The second swap gives each decoder its own members back, the owner's with
+    // what the user wrote to them, also when an exception unwinds.
+    LentColumns(TDecoder3GPU& owner, TDecoder3GPU& user) : itsOwner(owner), itsUser(user)
     {
         exchange();
     }
@@ -37,10 +38,18 @@
         std::swap(itsOwner.itsAlpha, itsUser.itsAlpha);
         std::swap(itsOwner.itsBeta, itsUser.itsBeta);
         std::swap(itsOwner.itsGamma, itsUser.itsGamma);
+        // The segments, the windows and their border columns go with the metric columns, so they
+        // always belong to the block that was last decoded into these. Swapping allocates nothing,
+        // so it cannot fail halfway.
+        std::swap(itsOwner.itsNT, itsUser.itsNT);
+        std::swap(itsOwner.itsAlphaInit, itsUser.itsAlphaInit);
+        std::swap(itsOwner.itsAlphaSegment, itsUser.itsAlphaSegment);
+        std::swap(itsOwner.itsBetaInit, itsUser.itsBetaInit);
+        std::swap(itsOwner.itsBetaSegment, itsUser.itsBetaSegment);
     }
 
-    TDecoder& itsOwner;
-    TDecoder& itsUser;
+    TDecoder3GPU& itsOwner;
+    TDecoder3GPU& itsUser;
 };
 
 }  // namespace
@@ -72,18 +81,12 @@
     }
     TDecoder3GPU& decoder = itsOriginals.decoder();
     TDecoder3GPU& twin = itsOriginals.twin();
-    // The twin decodes into the original decoder's column buffers, which the lent columns hand
-    // back when this scope ends.
+    // The twin decodes into the original decoder's column buffers and segment tables, which the
+    // lent columns hand back when this scope ends. The original then has the segments of the last
+    // block here, whatever it decoded itself before.
     const LentColumns columns(decoder, twin);
     for (const Block& block : itsBlocks) {
         decodeByTwin(block);
-    }
-    // Without its own segments, the original takes the twin's segment tables and itsNT, so that
-    // they describe the columns it now holds.
-    if (decoder.itsAlphaSegment.empty()) {
-        decoder.itsNT = twin.itsNT;
-        decoder.itsBetaSegment = twin.itsBetaSegment;
-        decoder.itsAlphaSegment = twin.itsAlphaSegment;
     }
     // This is reached only if every decode returned; if one throws, the blocks are kept.
     itsBlocks.clear();
@@ -104,6 +107,6 @@
             soft.push_back(static_cast<short>(stream[position] * (1 << shift)));
         }
     }
-    // The hard decisions are not used; only the columns left in the lent buffers matter.
+    // The hard decisions are not used; only the columns and tables left in the lent members matter.
     twin.decode(soft, hard, block.iterations);
 }
